The Port menu test only ever lists one serial port beyond COM9, and it looks for radio marks at two positions at most. It would therefore miss a wrong item for a second adapter, a stale mark elsewhere in the menu, or a duplicate when a chosen adapter is plugged in again. Please cover several found ports, the COM9/COM10 boundary, and a chosen port that is unplugged beside another and then returns. Also check that choosing a speed keeps the found port. A failed assertion should no longer leak the test's menu. Keep the existing checks at least as strict.

The present Port menu test builds a popup menu with nine Com items, hands it to a `TWinPortItems` whose lister returns a local vector, and then walks through one long story. COM2 and COM12 are found, COM12 is checked, everything is unplugged, and finally a Com item is chosen. The story is sound, but only one port ever lands after the separator, so nothing shows what happens when there are two.

That matters because the found items are positional. With COM2 and COM12 the menu has 11 entries: nine Com items, a separator and COM12 at position 10. If a second found item got the first one's command number, or if `PathOf` returned the first path for every found command, these lines would still pass. An operator with two USB adapters would then probably open the wrong one.

The marks are the second weak point. After COM12 is checked, the test looks at position 10 and position 0, and after the unplugging it looks at position 10 alone. A mark left behind on position 3 would go unnoticed at both points. The header describes `ShowChecks` as putting radio marks on the whole menu, so the natural thing to assert is that exactly one entry of the whole menu is marked, and which one.

I therefore want a helper, `CheckedPosition`, that goes over all entries with the existing `CheckedAt` and returns the position of the single marked one, or -1 when none or more than one is marked. Comparing its result with 10 is stricter than the pair of checks it replaces. It implies that position 10 is marked and position 0 is not, and it covers the other entries too. A failure also prints a position instead of a bare false.

The third point is cleanup. `DestroyMenu(menu)` stands at the very end of the test, while several `ASSERT_` macros come before it. Each of them returns from the test body on failure, so a failing run leaves the menu handle behind. One leaked handle is harmless in a test process, but as soon as more cases need the same menu, repeating both the setup and this flaw would be a poor choice.

A fixture solves both. `Win32PortItems` becomes a class derived from `::testing::Test`, so the suite name stays the same and the existing test keeps its full name. It creates the menu, appends the nine Com items in its constructor and destroys the menu in its destructor, which runs after a fatal assertion as well. The alternative is a small owning wrapper for the menu inside each test, but that would still leave the Com items, the lister and the attachment to be repeated.

Member order needs some care. The lister captures `this` and reads `found_`, so `found_` is declared before `items_` and outlives it. The menu is destroyed in the destructor body, before `items_` goes away. The present test has the same order, because it calls `DestroyMenu` while its `items` object is still in scope.

I also keep the order of filling and attaching. The present lines fill the vector before they call `Attach`, and `AttachAndList` does the same: it stores the ports, attaches the menu and then lists. The header says that listings run on a thread of their own, so the vector should only change between completed listings. Later steps assign `found_` only after an asserted `ListNow` has succeeded.

The first new case finds COM9, COM10 and COM12. The description of the port items says that COM1 to COM9 are the Com items themselves, so COM9 must add nothing and COM10 is the first port to get an entry. The expected menu has 12 entries, with COM10 at position 10 and COM12 at position 11, while a search for COM9's path gives -1. The present input of COM2 and COM12 never touches this boundary.

The same case then moves the choice from COM12 to COM10 and expects the single mark to follow. Afterwards it clears the found choice and shows the Com item at position 4, without a new listing in between. That last step is of interest because both found items are still in the menu at that moment, so a mark that was not cleared would show. In the present test the found item has already been removed when the Com item is marked.

The second new case concerns a chosen port whose adapter is gone while another one is present. COM12 is chosen, and then the listing finds only COM11. The header promises that the chosen item stays listed, so I expect nine Com items, the separator and two found items, 12 entries in all. I do not know whether the kept item goes before or after the newly found one, and the header does not say. The test therefore looks up both positions by path, requires each to lie after the Com items, and expects the mark on COM12.

After that COM12 returns beside COM11. The count must stay at 12, because an item that was kept and is now found again should appear once. A program that appended the kept item without comparing paths would give 13 entries here. The present test ends its unplugged phase with an empty listing, so it never reaches this transition.

One neighbouring gap belongs to the same choice. `TMenuChecks::Check` clears the found port's path only when the item belongs to the Port menu, yet the test for it only checks Port items. If the path were cleared for any menu, choosing Slow after picking COM12 would silently send the run to a Com port. Checking item 1 of the Speed menu before reading the choices pins this down: the path must still be `\\.\COM12`, the port number 1, and `slow` true.

I leave some things unasserted on purpose. The caption of a port without a description is not spelled out by the header, so the new cases identify items by path, and the existing caption check with its doubled ampersand stays as it is. I also make no claim about what happens beyond `kMaxFoundPorts`, since the header gives the number but not the behaviour. The new expectations rest on documented behaviour of the menu and its items, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::win {
 namespace {
@@ -57,9 +60,12 @@
     TMenuChecks checks;
     checks.Check({face::kPortMenu, 4});
     checks.CheckPortPath("\\\\.\\COM12");
+    // An item of another menu leaves the found port chosen.
+    checks.Check({face::kSpeedMenu, 1});
     RunChoices chosen = checks.Choices(true, true, true);
     EXPECT_EQ(chosen.portPath, "\\\\.\\COM12");
     EXPECT_EQ(chosen.port, 1);
+    EXPECT_TRUE(chosen.slow);
     checks.Check({face::kPortMenu, 2});
     chosen = checks.Choices(true, true, true);
     EXPECT_EQ(chosen.portPath, "");
@@ -83,45 +89,116 @@
     return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
-TEST(Win32PortItems, FoundPortsFollowTheComItemsAndTheChosenOneStays) {
-    std::vector<PortInfo> found(2);
-    found[0].name = "COM2";
-    found[1].name = "COM12";
-    found[1].description = "USB & Serial Port";
-    TWinPortItems items(WM_APP, [&found] { return found; });
-    HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < 9; ++i)
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(MenuCommand({face::kPortMenu, i})), L"Com");
-    items.Attach(nullptr, menu);
-    ASSERT_TRUE(ListNow(items));
+// The position of the one checked item of the whole menu; -1 when none or several are.
+int CheckedPosition(HMENU menu) {
+    int checked = -1;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (!CheckedAt(menu, i)) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
+}
+
+PortInfo PortNamed(const char* name, const char* description = "") {
+    PortInfo port;
+    port.name = name;
+    port.description = description;
+    return port;
+}
+
+// A Port menu with its nine Com items, and the items listed into it from `found_`.
+class Win32PortItems : public ::testing::Test {
+protected:
+    Win32PortItems() {
+        for (int i = 0; i < 9; ++i)
+            AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(MenuCommand({face::kPortMenu, i})), L"Com");
+    }
+    ~Win32PortItems() override { DestroyMenu(menu_); }
+
+    // The first listing, which finds `ports`.
+    bool AttachAndList(std::vector<PortInfo> ports) {
+        found_ = std::move(ports);
+        items_.Attach(nullptr, menu_);
+        return ListNow(items_);
+    }
+    // Where the found item of `path` stands in the menu; -1 when it is not there.
+    int PositionOf(const std::string& path) const {
+        for (int i = 0; i < GetMenuItemCount(menu_); ++i)
+            if (items_.PathOf(static_cast<int>(GetMenuItemID(menu_, i))) == path) return i;
+        return -1;
+    }
+
+    std::vector<PortInfo> found_; // read by the listing thread: changed between listings only
+    HMENU menu_ = CreatePopupMenu();
+    TWinPortItems items_{WM_APP, [this] { return found_; }};
+};
+
+TEST_F(Win32PortItems, FoundPortsFollowTheComItemsAndTheChosenOneStays) {
+    ASSERT_TRUE(AttachAndList({PortNamed("COM2"), PortNamed("COM12", "USB & Serial Port")}));
     // COM2 is the Com 2 item; COM12 follows a separator, its "&" shown as such.
-    ASSERT_EQ(GetMenuItemCount(menu), 11);
+    ASSERT_EQ(GetMenuItemCount(menu_), 11);
     wchar_t text[64] = {};
-    GetMenuStringW(menu, 10, text, 64, MF_BYPOSITION);
+    GetMenuStringW(menu_, 10, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"COM12  (USB && Serial Port)");
-    const auto path = items.PathOf(static_cast<int>(GetMenuItemID(menu, 10)));
+    const auto path = items_.PathOf(static_cast<int>(GetMenuItemID(menu_, 10)));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, "\\\\.\\COM12");
-    EXPECT_EQ(items.PathOf(MenuCommand({face::kPortMenu, 0})), std::nullopt);
-
-    items.SetChecked(*path);
-    items.ShowChecks(MenuCommand({face::kPortMenu, 0}));
-    EXPECT_TRUE(CheckedAt(menu, 10));
-    EXPECT_FALSE(CheckedAt(menu, 0));
+    EXPECT_EQ(items_.PathOf(MenuCommand({face::kPortMenu, 0})), std::nullopt);
+
+    items_.SetChecked(*path);
+    items_.ShowChecks(MenuCommand({face::kPortMenu, 0}));
+    EXPECT_EQ(CheckedPosition(menu_), 10);
     // Unplugged: still listed and checked, never changed behind the operator's back.
-    found.clear();
-    ASSERT_TRUE(ListNow(items));
-    ASSERT_EQ(GetMenuItemCount(menu), 11);
-    items.ShowChecks(MenuCommand({face::kPortMenu, 0}));
-    EXPECT_TRUE(CheckedAt(menu, 10));
+    found_.clear();
+    ASSERT_TRUE(ListNow(items_));
+    ASSERT_EQ(GetMenuItemCount(menu_), 11);
+    items_.ShowChecks(MenuCommand({face::kPortMenu, 0}));
+    EXPECT_EQ(CheckedPosition(menu_), 10);
     // A Com item chosen: the found one goes with the separator.
-    items.SetChecked({});
-    ASSERT_TRUE(ListNow(items));
-    EXPECT_EQ(GetMenuItemCount(menu), 9);
-    items.ShowChecks(MenuCommand({face::kPortMenu, 2}));
-    EXPECT_TRUE(CheckedAt(menu, 2));
-    EXPECT_FALSE(CheckedAt(menu, 0));
-    DestroyMenu(menu);
+    items_.SetChecked({});
+    ASSERT_TRUE(ListNow(items_));
+    EXPECT_EQ(GetMenuItemCount(menu_), 9);
+    items_.ShowChecks(MenuCommand({face::kPortMenu, 2}));
+    EXPECT_EQ(CheckedPosition(menu_), 2);
+}
+
+// COM9 is the last port that is a Com item itself, COM10 the first with a found one.
+TEST_F(Win32PortItems, EachFoundPortHasItsItemAndOneMarkMovesAmongThem) {
+    ASSERT_TRUE(AttachAndList({PortNamed("COM9"), PortNamed("COM10"), PortNamed("COM12")}));
+    ASSERT_EQ(GetMenuItemCount(menu_), 12);
+    EXPECT_EQ(PositionOf("\\\\.\\COM9"), -1);
+    EXPECT_EQ(PositionOf("\\\\.\\COM10"), 10);
+    EXPECT_EQ(PositionOf("\\\\.\\COM12"), 11);
+    for (const char* path : {"\\\\.\\COM12", "\\\\.\\COM10"}) {
+        items_.SetChecked(path);
+        items_.ShowChecks(MenuCommand({face::kPortMenu, 0}));
+        EXPECT_EQ(CheckedPosition(menu_), PositionOf(path)) << path;
+    }
+    // A Com item takes the mark while the found ones are still listed.
+    items_.SetChecked({});
+    items_.ShowChecks(MenuCommand({face::kPortMenu, 4}));
+    EXPECT_EQ(CheckedPosition(menu_), 4);
+}
+
+TEST_F(Win32PortItems, UnpluggedChoiceStaysBesideAnotherPortAndReturnsOnce) {
+    const std::string chosen = "\\\\.\\COM12";
+    ASSERT_TRUE(AttachAndList({PortNamed("COM12")}));
+    items_.SetChecked(chosen);
+    // First only another adapter is there, then the chosen one is back beside it.
+    const std::vector<PortInfo> listings[] = {
+        {PortNamed("COM11")},
+        {PortNamed("COM11"), PortNamed("COM12")},
+    };
+    for (const auto& ports : listings) {
+        found_ = ports;
+        ASSERT_TRUE(ListNow(items_));
+        ASSERT_EQ(GetMenuItemCount(menu_), 12) << ports.size();
+        EXPECT_GT(PositionOf("\\\\.\\COM11"), 9) << ports.size();
+        EXPECT_GT(PositionOf(chosen), 9) << ports.size();
+        items_.ShowChecks(MenuCommand({face::kPortMenu, 0}));
+        EXPECT_EQ(CheckedPosition(menu_), PositionOf(chosen)) << ports.size();
+    }
 }
 
 // On a denser screen the window's font is as many pixels higher, even where its
